The query part of the sequence fuzz target is hard to read. The slots and times it asks about are gathered into lists that hold duplicates, then sorted and stripped by hand. The clamped end of an effect is worked out in the middle of a stream expression, and the limits 12, 8 and 2000 are bare numbers. Please make it plain which slots and times are probed and what each of those limits is for. Every existing check must stay, with the same probe values in the same order, so that existing corpus inputs keep exercising the same paths.

The query section of this fuzz target needs two sets of integers: the device slots to ask about and the times to ask at. Today it builds them as `QList<int>` values that may contain repeats, and only later makes them unique. A reader has to get past the gathering loop and four lines of `std::sort`, `std::unique` and `erase` before learning that each value is used once, in ascending order. That property is what matters here, and the types say nothing about it.

The gathering loop has its own knot. The end of an effect is its start plus its duration, and both are 32-bit fields that come from arbitrary bytes, so the sum has to be made in `qint64` and then brought back into the range of `int`. The present code does this correctly, but inside a chain of `<<` operators, with both `std::numeric_limits<int>` calls spelled out again a few lines below the same two calls in the initial list. The arithmetic deserves a name, because it is the one step that would overflow if someone simplified it carelessly.

The third awkward point is the bare limits. The loop stops at 12 effects, the selection loop stops at 8, and the save-and-reload comparison runs only for timelines of up to 2000 effects. The comment beside the 12 explains it, but the 8 and the 2000 carry no explanation. A maintainer who wants to tune the target must work out what each number restricts before daring to touch it.

I replace the two lists with `std::set<int>`. A set is sorted and free of duplicates by construction, so the cleanup step disappears instead of moving elsewhere. The two sets sit together in a small `Probes` struct whose member initialisers hold the fixed values, and `collectProbes` adds what the first effects contribute. I considered a helper that sorts and deduplicates a `QList<int>`, which would shorten the repeated pairs of lines, but the lists would still pass through a state in which they hold duplicates. A `QSet` would remove the duplicates too, but its iteration order is unspecified, and I want the queries to run in a stable order.

Order matters more in a fuzz target than it may seem. When a check fails, the process stops at the first failing query, so a different order could report a different check for the same input. Both the present code and `std::set` iterate in ascending order, with the lowest `int` first and the highest last. For any given timeline the sequence of calls to `FirstEffect`, `EffectAt`, `NextEffect` and `PreviousEffect` is therefore identical.

Take a timeline with two effects: the first on device 1, starting at 0 for 10 tenths, the second on device 16, starting at 10 for 255. The present lists first hold eight times, the fixed four followed by 0, 10, 10 and 265, and five slots. After sorting and erasing, the times are the minimum `int`, 0, 1, 10, 265 and the maximum `int`, and the slots are 0, 1 and 16. The sets end up with exactly those six times and three slots, because the repeated 0, 10, 1 and 16 are ignored on insertion. Either way that gives three `FirstEffect` queries and 54 timed ones.

For the extreme case, take one effect on device 0 that starts at 2147483600 and lasts 100. The exact sum is 2147483700, which is above 2147483647. The present expression clamps it to 2147483647, which is already in the list and is dropped as a duplicate. `clampedEnd` makes the same 64-bit sum, clamps it to `LatestTime` and returns the same 2147483647, so the set holds five times. A start at the lowest `int` with a negative duration is clamped to `EarliestTime` in the same way. `std::clamp` returns a reference, but the conversion to `int` happens within the same full expression, so the temporary bounds are still alive when it is read.

An empty timeline needs no special handling. The loop in `collectProbes` runs from 1 up to the smaller of the effect count and `MaxProbedEffects`, so with no effects it does not run, and the fixed values alone are probed, as happens now. Positions are 1-based, and the bound never exceeds the count, so dereferencing `seq.Effect(i)` stays safe.

The limits become `MaxProbedEffects`, `MaxSelectedEffects` and `MaxRoundTripEffects`, with their present values of 12, 8 and 2000 and a short comment on each. The comment about each query walking the whole timeline moves to the first of them, since that is the reason for it. With 12 effects there can be at most 15 slots and 28 times, so the cap keeps the work at 1260 timed queries at worst. The 2000 matters because `TEffectList::MaxEffectCount` allows 100000 effects, and comparing every field of that many would probably swamp a run. Its comparison stays `<=`, so a timeline of exactly 2000 effects is still written and read back.

Outside these places little has to follow. `<set>` joins the standard headers, and `<algorithm>` stays because `std::clamp` still needs it. `exerciseQueries` keeps its own `count`, which the selection loop uses. `collectProbes` only reads, so it takes the sequence by const reference, which makes it clear that gathering probes cannot disturb the timeline.

I see no separate test to write, because this target is itself the test and none of its checks changes. What deserves confirming is that the existing corpus still passes, with an eye on three kinds of input: a timeline without effects, one whose effects share slots and times, and one whose start and duration add up beyond the range of `int`. The first two cover the sets, and the third, run under UBSan, covers the sum in `clampedEnd`.

@@ -10,35 +10,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace {
+
+// Each query walks the whole timeline: only the first effects supply slots and times to ask for.
+constexpr int MaxProbedEffects = 12;
+// How many of the first effects are selected before the selection operations run.
+constexpr int MaxSelectedEffects = 8;
+// Longer timelines are not saved and loaded back: that compares every field of every effect.
+constexpr int MaxRoundTripEffects = 2000;
+
+constexpr int EarliestTime = std::numeric_limits<int>::min();
+constexpr int LatestTime = std::numeric_limits<int>::max();
 
 void checkIndex(const TSequence &seq, int i)
 {
     check(i >= 0 && i <= seq.Effects().Count());
 }
 
+// The end of an effect, held within the 32-bit times the queries take.
+int clampedEnd(const TEffect &e)
+{
+    const qint64 end = qint64(e.startTime()) + e.duration();
+    return int(std::clamp<qint64>(end, EarliestTime, LatestTime));
+}
+
+// The slots and times the queries are asked for, each once and in ascending order.
+struct Probes
+{
+    std::set<int> slots{0, 1, 16};
+    std::set<int> times{EarliestTime, 0, 1, LatestTime};
+};
+
+// The fixed probes and those of the first effects.
+Probes collectProbes(const TSequence &seq)
+{
+    Probes probes;
+    const int probed = qMin(seq.Effects().Count(), MaxProbedEffects);
+    for (int i = 1; i <= probed; ++i) {
+        const TEffect &e = *seq.Effect(i);
+        probes.slots.insert(e.device());
+        probes.times.insert(e.startTime());
+        probes.times.insert(clampedEnd(e));
+    }
+    return probes;
+}
+
 void exerciseQueries(TSequence &seq)
 {
     const int count = seq.Effects().Count();
-    QList<int> times{0, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    QList<int> slots{0, 1, 16};
-    // A handful of slots and times from the first effects: each query walks the whole timeline.
-    for (int i = 1; i <= qMin(count, 12); ++i) {
-        const TEffect &e = *seq.Effect(i);
-        times << e.startTime()
-              << int(std::clamp<qint64>(qint64(e.startTime()) + e.duration(),
-                                        std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
-        slots << e.device();
-    }
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    for (int s : slots) {
+    const Probes probes = collectProbes(seq);
+    for (int s : probes.slots) {
         checkIndex(seq, seq.FirstEffect(s));
-        for (int t : times) {
+        for (int t : probes.times) {
             checkIndex(seq, seq.EffectAt(s, t));
             checkIndex(seq, seq.NextEffect(s, t));
             checkIndex(seq, seq.PreviousEffect(s, t));
@@ -46,7 +71,7 @@
     }
     checkIndex(seq, seq.LastEffect());
     (void)seq.EndTime();
-    for (int i = 1; i <= qMin(count, 8); ++i)
+    for (int i = 1; i <= qMin(count, MaxSelectedEffects); ++i)
         seq.Select(i);
     seq.SortSelection();
     checkIndex(seq, seq.NextAfterSelection());
@@ -78,7 +103,7 @@
     const int count = seq.Effects().Count();
     check(count <= TEffectList::MaxEffectCount);
 
-    if (count <= 2000) {
+    if (count <= MaxRoundTripEffects) {
         NameValueList out;
         out.append(QStringLiteral("Version"), QLatin1String(TEffectList::FormatVersion2Tag));
         out.append(QStringLiteral("Name of Sequence"), seq.Name());
